The sequence benchmark says that resident memory should stay flat over a long run, but it only prints the figures, and its exit status takes no account of them. A script that runs it cannot notice a leak. Let the caller optionally give, as a third argument, the growth in MB allowed after the first 1,000 moves, and fail the run when that is exceeded or cannot be measured.

The header comment describes the second part of the benchmark as resident memory after 1,000 moves and at the end, and calls the expected result flat. Nothing acts on that expectation. After the figures are printed, the adapter is closed and `ok ? 0 : 1` is returned, and `ok` probably carries only the engine overhead verdict at that point. Someone reading the output can spot growth, but an automated run that looks only at the exit status cannot.

I make the limit an optional third argument, MAX_GROWTH, read next to N and MOVES with the same positional convention. A built-in limit would be simpler to use, but it would start failing runs that pass today, and I have no measured figure to justify one: allocator behaviour and Qt differ between machines. With the argument absent, the new block is skipped, so both the output and the exit status stay as they are. The value goes through `std::atof`, in keeping with the `std::atoi` calls beside it, so text that is not a number becomes a limit of 0, which is strict rather than lenient.

The growth is `after - after_first`, not the difference from the reading before the run. The first moves fill the kept rows and warm up the allocator, and that is presumably why the benchmark takes a reading at 1,000 moves at all. Take the arguments 20000 10000 2, with 60.0 MB at the mark and 75.0 MB at the end. Today the 15 MB of growth has no effect on the exit status. With the limit, the run prints a growth of 15.00 MB against 2.00 MB, marks it MISSED and returns 1. If the end reading is 61.0 MB instead, the growth line says OK and `ok` keeps the value it had.

A limit must not pass merely because there was nothing to compare. With MOVES at 500 the mark is never reached, so `after_first` should still be 0, and a plain subtraction would report the whole process as growth. With exactly 1,000 moves, both readings are taken at practically the same point and the limit would pass without testing anything. A script that stops early is just as misleading, because its last reading covers fewer moves than requested. I therefore require more than 1,000 moves, two non-zero readings and at least as many recorded checks as moves, since the script makes one check per move. Otherwise the output says that the growth was not measured, gives the number of checks, and the run fails.

I print the growth with two decimals because a small excess over a limit of 0 could otherwise appear as 0.0 MB next to MISSED. A trial of this should cover four cases: no third argument, a generous limit, a limit below the observed growth, and a limit combined with 500 moves. Only the last two should fail on account of memory. The usage line in the header comment also has to name the new argument and say what it does to the result.

@@ -5,8 +5,10 @@
 //    0.1 ms.
 // 2. A script of MOVES small moves on a simulated CANopen joint, each followed by a check: this
 //    process's resident memory after 1,000 moves and at the end (flat: the checks beyond the row
-//    limit are summarised), and the engine process's peak.
-//   bench_sequences [N] [MOVES]
+//    limit are summarised), and the engine process's peak. With MAX_GROWTH given, the bench also
+//    fails when the memory grew by more than that many MB between the two, or when that could
+//    not be measured (it takes more than 1,000 moves, all of them run).
+//   bench_sequences [N] [MOVES] [MAX_GROWTH]
 #include "app/bus_choice.h"
 #include "base/shared_values.h"
 #include "can/adapter.h"
@@ -85,6 +87,8 @@
     device_open = 1;
     const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int moves = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const bool growth_limited = argc > 3;
+    const double max_growth = growth_limited ? std::atof(argv[3]) : 0;
 
     sequences::exchange_adapter adapter;
     const sequences::joint_bus direct = sequences::direct_bus(adapter);
@@ -126,6 +130,22 @@
                 static_cast<int>(runner.book().rows().size()),
                 runner.book().total() - static_cast<int>(runner.book().rows().size()), runner.book().failed(),
                 static_cast<double>(runner.engine_peak_kib()) / 1024.0);
+    if (growth_limited) {
+        // A run too short for the mark, or one that ended early, has no growth to judge: it must
+        // not pass for a flat one.
+        const int checked = runner.book().total();
+        const bool measured = moves > 1000 && checked >= moves && after_first > 0 && after > 0;
+        const double growth = after - after_first;
+        const bool flat = measured && growth <= max_growth;
+        ok = ok && flat;
+        if (measured)
+            std::printf("  growth after the first 1,000 moves %.2f MB (limit %.2f MB) %s\n", growth, max_growth,
+                        flat ? "OK" : "MISSED");
+        else
+            std::printf("  growth not measured: it takes more than 1,000 moves, all of them run "
+                        "(%d checks for %d moves) MISSED\n",
+                        checked, moves);
+    }
     close_adapter();
     return ok ? 0 : 1;
 }
